The table file tests leave much of the format unproven. Every file that loads successfully holds a single record, bare CR line ends are never tried, and neither PLU 65535 nor message 200 appears. No message cell is longer than its 50-byte line. Refused files are only tried on an empty scale, so a load that wiped the memory before failing would still pass.

Please cover files with several PLUs or messages, the three accepted line ends, those highest numbers, message cell cutting and padding, and refusals on a scale that already holds records. Keep the existing checks at least as strict.

The weakest spot is the refusal test. After each bad file it asserts that `scale_.Plus()` and `scale_.Messages()` are empty, although its name promises that the scale is left as it was. Those are the same thing only because the scale starts empty. A loader that cleared its memory first and then threw on a bad line would satisfy both assertions, and a user would lose every stored PLU to a typing error.

The fix is to start with something to lose. I put a PLU 1 with price 777 and a message 1 whose first line is "held" into the scale, take copies of `Plus()` and `Messages()`, and compare against those copies after each refusal. Equality with a known, non-empty state catches an added record, a replaced record and a cleared memory, so it is stricter than the emptiness check it replaces.

The held PLU has number 1 on purpose, because the `good` record is PLU 1 too. Take a file that starts with `good` and breaks in its second record. If the loader stored records as it read them, the held price of 777 would become 0 and the comparison would fail. With a held PLU of another number, the same bug would show as an extra record, but a silent overwrite would go unexercised.

That choice also keeps the end of the test sound. The final load of `good` plus the marker expects `scale_.Plus().size()` to be 1. Since the file's PLU 1 takes the place of the held one, the size is 1 whether or not a successful load also clears the other records, and I don't want this test to settle that question. I add a check that the price is now 0, because the size alone would also be 1 if the load had done nothing.

The list of bad files gets three more entries. One has a complete record followed by a second record cut off after four cells. One uses PLU 65536, which is one past `kMaxPluNumber`. The last is a message file whose first row is valid and whose second row is message 201. The present message case has only the row with 201, so it can't show that an earlier valid message stays out of memory.

Next come files with several records. `Plus()` is documented to return records in PLU-number order, but no test saves more than one record, so the order in a saved file is unproven. I store the rows with the highest number first, save, and expect the lowest number first in the file. Storing them in ascending order would prove nothing, because insertion order would give the same bytes.

For the PLUs I use numbers 2 and 65535, and for the messages 1 and 200. The upper ones are the limits `kMaxPluNumber` and `kMaxMessageNumber`, so the test also shows that the last valid numbers are accepted, next to the refusals of 65536 and 201. The high PLU row has a shelf life of 65535 as well, which is the counterpart of the existing refusal of 65536 in the fifth field. After saving, each half clears its records, loads the file and compares the result with what was stored.

To write such files I need a small builder. `TableText` joins the nine cells of each `sim::Row` with a chosen line end and finishes with a single "***". I could have taken the expected text from `sim::FormatTable`, but that is very probably what the save itself uses, and a mistake in it would then appear on both sides of the comparison. A few lines of independent code in the test avoid that.

The line end is a parameter of the builder because `ParseTable` is documented to accept CR LF, LF and CR. The same two PLU rows are written three times, once with each line end. Every version must parse to the same rows and load as the same two records. The rows contain an empty cell, which matters for bare CR: the empty second name in the low row puts two line ends side by side, and a parser that merged adjacent line ends would shift every later cell.

The two rows also differ in whether they have an empty cell. `kLowPlu` has no second name while `kHighPlu` has both, so a shift in the first record would move the start of the second one and couldn't go unnoticed. I compare whole `PluRecord` values through their own equality operator, so no field is left out of the comparison.

Message cells have their own rules, documented as cut or padded with spaces to 50. The current test checks the stored bytes of lines 0 and 1 of message 7, both of which are short. I add an empty line and the line with leading spaces to it, and a separate table of cells for the length limits. A cell of 49 letters gets one space. A cell of fifty `b` followed by `cc` is stored as fifty `b`, and the two extra letters are gone.

The same table pins down the way back. The cell with two spaces, an x and a trailing space is stored as those three bytes and 47 spaces, and it comes back with its leading spaces but without the trailing one. Name lines behave differently, since their leading spaces are dropped, so a mix-up of the two conversions would show here. `LineBytes` turns a message line into `Bytes` for these comparisons. I don't call it `Of`, because a second `Of` inside the unnamed namespace would hide the fixture's function for name lines.

One smaller gap sits in the existing PLU round trip: it writes `out.plw` but never loads that extension back. Clearing the PLUs, loading that file and comparing PLU 1 with the record found earlier closes it in a few lines.

I leave some behaviour unasserted deliberately. The header says a load error names the file and line, but it doesn't say how the text looks, so a check on the message would rest on a guess. The tests use only functions that the headers declare, and no production code has to change for them.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ScaleFixture.h"
 #include "ScaleText.h"
@@ -20,6 +22,25 @@
 const std::string kSyr = "\xD1\xFB\xF0";
 const std::string kYolka = "\xA8\xEB\xEA\xE0";
 const std::string kAB = "\xC0\xC1";
+
+// Two PLU rows; the second has the highest PLU number and the longest shelf life 16 bits hold.
+const sim::Row kLowPlu = {"2", kAB, "", "250", "3", "0", "42", "1", "0"};
+const sim::Row kHighPlu = {"65535", kYolka, kSyr, "99", "65535", "0", "7", "2", "0"};
+
+// A message row with text in the first and the last of its eight lines.
+sim::Row MessageRow(const std::string& number, const std::string& first, const std::string& last) {
+    return {number, first, "", "", "", "", "", "", last};
+}
+
+// The table file of these rows: a line for each cell, then "***".
+std::string TableText(const std::vector<sim::Row>& rows, const std::string& eol = "\r\n") {
+    std::string text;
+    for (const sim::Row& row : rows)
+        for (const std::string& cell : row) text += cell + eol;
+    return text + "***" + eol;
+}
+
+Bytes LineBytes(const sim::MessageLine& line) { return Bytes(line.begin(), line.end()); }
 
 // Each test gets a fresh scale and configuration folder, so files written here land in that folder
 // and are removed with it.
@@ -59,6 +80,10 @@
     sim::SaveTableFile(scale_, PathOf("out.plw"));
     // Saving must reproduce the loaded file byte for byte, CRLF line ends included.
     EXPECT_EQ(Read("out.plw"), kExamplePlu);
+    // The other PLU extension loads as well.
+    scale_.ClearPlus();
+    sim::LoadTableFile(scale_, PathOf("out.plw"));
+    EXPECT_TRUE(scale_.FindPlu(1) == r);
 }
 
 TEST_F(TableFiles, MessageFileKeepsItsLinesThroughLoadAndSave) {
@@ -69,12 +94,53 @@
     const auto m = scale_.FindMessage(7);
     ASSERT_TRUE(m);
     // Message lines are 50 bytes and left-aligned, unlike names: 4 bytes, then 46 spaces.
-    EXPECT_EQ(Bytes(m->lines[0].begin(), m->lines[0].end()),
-              Concat({{0xF0, 0xAB, 0xAA, 0xA0}, Repeat(0x20, 46)}));
-    EXPECT_EQ(Bytes(m->lines[1].begin(), m->lines[1].end()),
+    EXPECT_EQ(LineBytes(m->lines[0]), Concat({{0xF0, 0xAB, 0xAA, 0xA0}, Repeat(0x20, 46)}));
+    EXPECT_EQ(LineBytes(m->lines[1]),
               Concat({{0x54, 0x65, 0x73, 0x74, 0x20, 0x31}, Repeat(0x20, 44)}));
+    EXPECT_EQ(LineBytes(m->lines[6]), Repeat(0x20, 50));
+    EXPECT_EQ(LineBytes(m->lines[7]), Concat({{0x20, 0x20, 0x78}, Repeat(0x20, 47)}));
     sim::SaveTableFile(scale_, PathOf("out.msg"));
     EXPECT_EQ(Read("out.msg"), file);
+}
+
+TEST_F(TableFiles, SeveralRecordsAreSavedInNumberOrderAndLoadBack) {
+    // Stored with the highest number first, so the order in the files comes from the numbers.
+    scale_.PutPlu(sim::PluFromRow(kHighPlu));
+    scale_.PutPlu(sim::PluFromRow(kLowPlu));
+    const auto plus = scale_.Plus();
+    sim::SaveTableFile(scale_, PathOf("out.plu"));
+    EXPECT_EQ(Read("out.plu"), TableText({kLowPlu, kHighPlu}));
+    scale_.ClearPlus();
+    sim::LoadTableFile(scale_, PathOf("out.plu"));
+    EXPECT_TRUE(scale_.Plus() == plus);
+
+    // 200 is the highest message number.
+    const sim::Row low = MessageRow("1", "Test 1", kSyr);
+    const sim::Row high = MessageRow("200", kYolka, "  x");
+    scale_.PutMessage(sim::MessageFromRow(high));
+    scale_.PutMessage(sim::MessageFromRow(low));
+    const auto messages = scale_.Messages();
+    sim::SaveTableFile(scale_, PathOf("out.msg"));
+    EXPECT_EQ(Read("out.msg"), TableText({low, high}));
+    scale_.ClearMessages();
+    sim::LoadTableFile(scale_, PathOf("out.msg"));
+    EXPECT_TRUE(scale_.Messages() == messages);
+}
+
+TEST_F(TableFiles, EachLineEndGivesTheSameRecords) {
+    const std::vector<sim::Row> rows = {kLowPlu, kHighPlu};
+    const std::pair<std::string, std::string> lineEnds[] = {
+        {"crlf.plu", "\r\n"}, {"lf.plu", "\n"}, {"cr.plu", "\r"}};
+    for (const auto& [name, eol] : lineEnds) {
+        const std::string content = TableText(rows, eol);
+        EXPECT_EQ(sim::ParseTable(content), rows) << name;
+        scale_.ClearPlus();
+        sim::LoadTableFile(scale_, Write(name, content));
+        const auto plus = scale_.Plus();
+        ASSERT_EQ(plus.size(), 2u) << name;
+        EXPECT_TRUE(plus[0] == sim::PluFromRow(kLowPlu)) << name;
+        EXPECT_TRUE(plus[1] == sim::PluFromRow(kHighPlu)) << name;
+    }
 }
 
 TEST_F(TableFiles, UploadedNameBytesAreSavedAsTheProgramShowsThem) {
@@ -130,11 +196,40 @@
     }
 }
 
+TEST_F(TableFiles, MessageCellsAreCutOrPaddedToFiftyBytes) {
+    struct Case {
+        std::string cell;
+        Bytes line;
+        std::string saved;
+    };
+    // Leading spaces survive both ways, unlike in names; trailing ones are lost in the padding.
+    const Case cases[] = {
+        {"", Repeat(0x20, 50), ""},
+        {"  x ", Concat({{0x20, 0x20, 0x78}, Repeat(0x20, 47)}), "  x"},
+        {std::string(49, 'a'), Concat({Repeat('a', 49), {0x20}}), std::string(49, 'a')},
+        {std::string(50, 'b') + "cc", Repeat('b', 50), std::string(50, 'b')},
+    };
+    for (const Case& c : cases) {
+        const sim::MessageLine line = sim::MessageLineFromText(c.cell);
+        EXPECT_EQ(LineBytes(line), c.line) << c.cell;
+        EXPECT_EQ(sim::TextFromMessageLine(line), c.saved) << c.cell;
+    }
+}
+
 TEST_F(TableFiles, BadFilesAreRefusedAndLeaveTheScaleAsItWas) {
+    // The scale already holds a PLU 1 and a message 1 unlike those in the files below, so a load
+    // that clears or stores anything before it fails is noticed.
+    sim::PluRecord held = SamplePlu(1);
+    held.price = 777;
+    scale_.PutPlu(held);
+    scale_.PutMessage(sim::MessageFromRow(MessageRow("1", "held", "")));
+    const auto plus = scale_.Plus();
+    const auto messages = scale_.Messages();
     // A complete record with LF-only lines but no "***" marker.
     const std::string good = "1\n\n\n0\n0\n0\n0\n0\n0\n";
     // Each case breaks one rule: no marker, a cut-off record, a bad number in the second record,
-    // PLU 0, a fifth field of 65536 (one past 16 bits), message 201, or an unknown file extension.
+    // PLU 0, a fifth field of 65536 (one past 16 bits), message 201, an unknown file extension,
+    // a cut-off second record, PLU 65536, or message 201 after a valid message.
     const std::pair<std::string, std::string> cases[] = {
         {"nomarker.plu", good},
         {"cut.plu", "1\n\n\n0\n***\n"},
@@ -143,18 +238,25 @@
         {"wide.plu", "1\n\n\n0\n65536\n0\n0\n0\n0\n***\n"},
         {"msg201.msg", "201\n\n\n\n\n\n\n\n\n***\n"},
         {"list.txt", good + "***\n"},
+        {"cut2.plu", good + "2\n\n\n0\n***\n"},
+        {"plu65536.plu", "65536\n\n\n0\n0\n0\n0\n0\n0\n***\n"},
+        {"late201.msg",
+         TableText({MessageRow("1", "new", ""), MessageRow("201", "new", "")}, "\n")},
     };
     for (const auto& [name, content] : cases) {
         EXPECT_THROW(sim::LoadTableFile(scale_, Write(name, content)), std::runtime_error) << name;
         // The first record of badnum.plu is valid, yet nothing is stored: a file loads completely
         // or not at all.
-        EXPECT_TRUE(scale_.Plus().empty()) << name;
-        EXPECT_TRUE(scale_.Messages().empty()) << name;
+        EXPECT_TRUE(scale_.Plus() == plus) << name;
+        EXPECT_TRUE(scale_.Messages() == messages) << name;
     }
     // The same record followed by the marker loads, which shows the refusals above came from the
     // broken rules and not from the LF line ends.
     sim::LoadTableFile(scale_, Write("lf.plu", good + "***\n"));
     EXPECT_EQ(scale_.Plus().size(), 1u) << "LF-only lines load too";
+    const auto loaded = scale_.FindPlu(1);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->price, 0) << "the file's PLU 1 replaces the held one";
 }
 
 }  // namespace
